The two-programs tests stop at the first refused write. They show that the message, the typed edits and the store are right at that moment, but not that a second try is refused as well, nor that the user can get out of the refusal by reading the store again. A write that should pass is only checked for having changed something. Please have each case say which records the store ends up with. Please also cover saving on leaving, and deleting, after the other program's delete, and a write that passes after it deleted a different record.

The test follows two result windows on one store up to the point where `here` writes once by the case's road. If the case is to be refused, it expects one message, unchanged boxes, an unchanged caption and unchanged store contents, and then it ends. That describes the instant of the refusal well, but a technician who gets that message still has work to do, and nothing here follows them any further.

Two things can go wrong after that instant. The first is a second click on the same button. If a refused write left the window holding the other program's values as its new basis for comparison, the first try would be refused and the second would silently overwrite the other technician's work. The present checks would pass in that situation, because they look at a single write.

The second is the way out. The record set promises that re-opening shows the stored state, and the navigator's `Refresh` promises to drop pending edits and make the first record current. A window that kept refusing after a refresh, or kept showing the typed text, would be useless in practice, and the test as it stands would not notice.

The branch for writes that should pass has a different weakness. It expects no messages and `EXPECT_NE(store.contents(), fileBefore)`. Any difference satisfies that, including the mean landing in the wrong record or the other program's identifier being overwritten with the old one. The case `OtherRecordEdited` exists to show that two edits live side by side, yet it never looks at either of them.

So I want each `Interleaving` to state the outcome. I add a field holding the identifier and mean of each record once the write is through, written as one short string such as "甲二 6.5, 乙 7.2, 丙 7.2". A `QStringList` per case would also work, but it would need a `QStringLiteral` per record and make the table harder to scan. The field goes directly after `refusal`, so every row gives it and the defaulted members that follow keep their defaults.

Take `EditAfterTheOthersEdit`. The other program renames 甲 to 甲二, and `here` has 6.5 typed as the mean over the old record. Under the present lines the save yields one message and the test is over. Under the new lines the same save runs twice and must give the same kind of message both times. The refresh must then show 甲二 with the seeded mean 7.2, and typing 6.5 and saving must leave "甲二 6.5, 乙 7.2, 丙 7.2". Both technicians' changes are in that string.

For `OtherRecordEdited` the present lines accept any changed contents. The new lines require "甲 6.5, 甲二 7.2, 丙 7.2". The other program moved on to the second record before renaming it, so 甲二 stands in second place and keeps its own mean. A save that touched the wrong row would now fail with both lists in the output.

To read the outcome I open a separate record set on the store instead of asking either window, because a window could show something it never wrote. The `contents()` comparison stays where it is. It is the stricter check for "nothing changed", since it would also catch a stray history row, while the readable list is the better check for "exactly this changed".

The second try belongs in a loop around the existing checks, not in a copy of them. Both rounds then have to meet the same conditions, and a trace says which round failed. The typed text is not entered again between rounds, since the boxes are expected to have kept it. Counting messages moves into a small function that runs the road and returns only what that run produced, so the second round cannot be satisfied by the first round's message.

After a refresh the first record is current, which suits most cases. The two cases that work on the last record have to move there again, or they would edit 甲 and say nothing about the record that replaced theirs. Once there, I compare the identifier and mean boxes with the first or last stored record. The mean matters in this comparison: the seeded records hold 7.2 while the box had 6.5, so a typed value that survived the refresh shows up.

I call `Refresh` on the navigator instead of clicking the window's refresh button. The navigator documents exactly the behaviour I rely on, whereas the button's handler probably does the same but would have to be checked first. The test already drives the navigator directly when it moves to the last record, so this is in keeping with it.

The repeated write after the refresh uses the case's own road, so leaving the record and deleting it are proved to work again too. For `DeleteAfterTheOthersEdit` this means 甲二 is removed and "乙 7.2, 丙 7.2" remains. The 6.5 typed just before must not appear anywhere, because a delete does not save pending edits. When the other program deleted the first record, the refreshed window shows 乙, so the mean goes into 乙 and the result is "乙 6.5, 丙 7.2".

The table also has a gap in its combinations. After the other program's edit it tries saving, leaving and deleting, but after its delete of the shown record it tries only saving. I add the other two. Leaving should report through the navigator's Error event with the deleted-record message, and deleting should be refused because the row is gone. I also add a write that passes after the other program deleted a neighbouring record, ending in "甲 6.5, 丙 7.2", as the counterpart to the neighbouring edit.

None of this needs a change outside the test. The new rows do not use an earlier build's file, so `serverInterleavings` carries them over to the server suite, where the same promises of the record set apply. The replacement record 丁 takes its other values from the add button, but its mean is overwritten with 6.5 before the final comparison, so the expected text does not depend on what that button fills in. The comments at the top and above the test have to mention the second try and the refresh, since they summarise what a refusal means here.

@@ -1,7 +1,8 @@
 // Two results windows on one store, as two running programs have it: on one phjz.mdb, or on
 // one results server as two benches logged in as two technicians. A write over a record that
 // the other program changed or deleted since it was shown is refused: one message, the typed
-// edits and the record stay, and the store is left as it was.
+// edits and the record stay, and the store is left as it was. So is a second try; once the
+// window has read the store again, the write goes through over what the other program left.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
   const char* name;
   std::function<void(Program& here, Program& other)> before;
   Refusal refusal;
+  // Identifier and mean of each record in the end, a refused write having been made anew.
+  QString stored;
   void (Program::*road)() = &Program::save;  // next(): saved on leaving
   bool onLastRecord = false;
   bool earlierBuildsFile = false;
@@ -41,8 +44,29 @@
 
 class TwoProgramsTest : public testing::TestWithParam<std::tuple<Backend, Interleaving>> {};
 
+// Writes by the case's road; gives back the messages this write brought.
+QStringList writeByRoad(Program& here, const Interleaving& c) {
+  const qsizetype messagesBefore = here.messages().size();
+  (here.*c.road)();
+  return here.messages().mid(messagesBefore);
+}
+
+QString recordText(const QString& identifier, const QString& mean) {
+  return QStringLiteral("%1 %2").arg(identifier, mean);
+}
+
+// Each stored record in table order, as a fresh reader sees it.
+QStringList storedRecords(const testserver::TestStore& store) {
+  QStringList records;
+  const auto set = store.open();
+  for (; set->recordCount() > 0 && !set->eof(); set->moveNext())
+    records << recordText(set->fieldText(phb::fieldNames()[phb::Identifier]),
+                          set->fieldText(phb::fieldNames()[phb::Mean]));
+  return records;
+}
+
 // Both programs show the same record of 甲, 乙, 丙; `before` runs; then `here` types a mean
-// and writes by the road.
+// and writes by the road. Refused, it tries again, reads the store again and writes anew.
 TEST_P(TwoProgramsTest, TheSecondWriteOverAChangedRecordIsRefused) {
   const auto& [backend, c] = GetParam();
   if (backend == Backend::Server) SKIP_WITHOUT_SERVER();
@@ -64,14 +88,12 @@
   here.type(phb::Mean, QStringLiteral("6.5"));
   const QStringList typed = here.boxes();
   const QString caption = here.window->Data1->Caption();
-  const qsizetype messagesBefore = here.messages().size();
   const QByteArray fileBefore = store.contents();
-  (here.*c.road)();
-  const QStringList messages = here.messages().mid(messagesBefore);
 
   if (c.refusal == Refusal::None) {
-    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(writeByRoad(here, c), QStringList());
     EXPECT_NE(store.contents(), fileBefore);
+    EXPECT_EQ(storedRecords(store).join(QStringLiteral(", ")), c.stored);
     return;
   }
   // The message names the other program's login and the minute it wrote, from the history.
@@ -87,11 +109,28 @@
     // The navigator's own move reports through its Error event.
     if (c.road == &Program::next) expected.last().prepend(QStringLiteral("数据错误事件命中错误："));
   }
-  ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
-  EXPECT_TRUE(expected.contains(messages[0])) << messages[0].toStdString();
-  EXPECT_EQ(here.boxes(), typed);
-  EXPECT_EQ(here.window->Data1->Caption(), caption);
-  EXPECT_TRUE(store.contents() == fileBefore) << "the store changed";
+  // A second try fares no better: the stored record is still not the one that was shown.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    const QStringList messages = writeByRoad(here, c);
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(expected.contains(messages[0])) << messages[0].toStdString();
+    EXPECT_EQ(here.boxes(), typed);
+    EXPECT_EQ(here.window->Data1->Caption(), caption);
+    EXPECT_TRUE(store.contents() == fileBefore) << "the store changed";
+  }
+
+  // Reading the store again drops the typed edits and shows what the other program left;
+  // the same write then goes through.
+  here.window->Data1->Refresh();
+  if (c.onLastRecord) here.window->Data1->Recordset().moveLast();
+  const QStringList left = storedRecords(store);
+  const QStringList shown = here.boxes();
+  EXPECT_EQ(recordText(shown[phb::Identifier], shown[phb::Mean]),
+            c.onLastRecord ? left.last() : left.first());
+  here.type(phb::Mean, QStringLiteral("6.5"));
+  EXPECT_EQ(writeByRoad(here, c), QStringList());
+  EXPECT_EQ(storedRecords(store).join(QStringLiteral(", ")), c.stored);
 }
 
 void otherEditsIdentifier(Program&, Program& other) {
@@ -110,28 +149,42 @@
 }
 
 const Interleaving kInterleavings[] = {
-    Interleaving{"EditAfterTheOthersEdit", otherEditsIdentifier, Refusal::Changed},
-    Interleaving{"EditSavedOnLeaving", otherEditsIdentifier, Refusal::Changed, &Program::next},
+    Interleaving{"EditAfterTheOthersEdit", otherEditsIdentifier, Refusal::Changed,
+                 QStringLiteral("甲二 6.5, 乙 7.2, 丙 7.2")},
+    Interleaving{"EditSavedOnLeaving", otherEditsIdentifier, Refusal::Changed,
+                 QStringLiteral("甲二 6.5, 乙 7.2, 丙 7.2"), &Program::next},
     Interleaving{"DeleteAfterTheOthersEdit", otherEditsIdentifier, Refusal::Changed,
-                 &Program::erase},
-    Interleaving{"EditAfterTheOthersDelete", otherDeletes, Refusal::Deleted},
+                 QStringLiteral("乙 7.2, 丙 7.2"), &Program::erase},
+    Interleaving{"EditAfterTheOthersDelete", otherDeletes, Refusal::Deleted,
+                 QStringLiteral("乙 6.5, 丙 7.2")},
+    Interleaving{"EditSavedOnLeavingAfterTheOthersDelete", otherDeletes, Refusal::Deleted,
+                 QStringLiteral("乙 6.5, 丙 7.2"), &Program::next},
+    Interleaving{"DeleteAfterTheOthersDelete", otherDeletes, Refusal::Deleted,
+                 QStringLiteral("丙 7.2"), &Program::erase},
     Interleaving{"EditOfADeletedRecordWhoseIdCouldBeTaken", otherReplacesTheLastRecord,
-                 Refusal::Deleted, &Program::save, true},
+                 Refusal::Deleted, QStringLiteral("甲 7.2, 乙 7.2, 丁 6.5"), &Program::save, true},
     // An earlier build's file hands the id out again; the changed values give it away.
     Interleaving{"EditOfADeletedRecordWhoseIdWasTaken", otherReplacesTheLastRecord,
-                 Refusal::Changed, &Program::save, true, true},
+                 Refusal::Changed, QStringLiteral("甲 7.2, 乙 7.2, 丁 6.5"), &Program::save,
+                 true, true},
     Interleaving{"OtherRecordEdited",
                  [](Program&, Program& other) {
                    other.next();
                    otherEditsIdentifier(other, other);
                  },
-                 Refusal::None},
+                 Refusal::None, QStringLiteral("甲 6.5, 甲二 7.2, 丙 7.2")},
+    Interleaving{"OtherRecordDeleted",
+                 [](Program&, Program& other) {
+                   other.next();
+                   other.erase();
+                 },
+                 Refusal::None, QStringLiteral("甲 6.5, 丙 7.2")},
     Interleaving{"SecondSaveOfItsOwnEdit",
                  [](Program& here, Program&) {
                    here.type(phb::Identifier, QStringLiteral("甲二"));
                    here.save();
                  },
-                 Refusal::None}};
+                 Refusal::None, QStringLiteral("甲二 6.5, 乙 7.2, 丙 7.2")}};
 
 // The earlier build's file is the file's own case: a server never hands an id out twice.
 std::vector<Interleaving> serverInterleavings() {
